When a lookup allows several rows, the dialog has no control for taking all of the rows the filter leaves, although a scripted answer can do that with "all". It also does not say how many rows are selected. In multi-select lookups, add a 全选 button, also reachable by Alt+A, and show the number of selected rows. Single-select lookups should look and work as they do now.

The bottom row of the lookup dialog holds `count_` and the OK/Cancel box, and nothing else. `count_` reports how many rows are listed, not how many are chosen, and the same widgets appear whether or not `multi` is set. The scripted answers already treat "every row the filter leaves" as a normal choice through `all`, while a person has to build that selection in the grid by hand. In a long list, they also have to trust that it is complete before pressing OK.

I create a button and a second label only when `multi` is true, because a single-select lookup can never use them. The button calls the grid's own `selectAll`, which works on the view's model. That model should be the filter proxy, so rows hidden by the filter stay out. I considered taking over Ctrl+A in the filter box instead, but that key already selects the text in a line edit, and a shortcut alone would be hard to discover. The mnemonic in `全选(&A)` gives keyboard access without that conflict. I also leave the text of `count_` alone and use a separate label, since tests or scripts may read `lblCount`.

The button must not disturb the keyboard flow. A push button in a dialog is auto-default, so if it had focus, Enter would press it instead of OK. I therefore turn `autoDefault` off and give the button no focus policy, so clicking it leaves the focus where it was. The label is refreshed from the selection model's `selectionChanged`, which covers the button, mouse and keyboard selection, and selected rows that disappear when the filter narrows. That signal does not fire for a lookup that opens with no rows, so I also fill the label once directly. The lambda captures the selection model and the label rather than the dialog, and the label is the connection's context object, so the callback depends on nothing else during teardown.

Take a multi lookup with three rows and an empty filter. Today the bottom row shows 共 3 笔 and gives no hint of the selection. With the new code, the label beside it should read 已选 1 笔 at the start, because the dialog probably selects the first row when it opens. Pressing 全选 changes it to 已选 3 笔, and OK should then return all three indexes. If a filter leaves two of the three rows, 全选 gives 已选 2 笔. Typing in the filter afterwards probably resets the selection to the first remaining row, and the label follows that.

A test should open a multi dialog with a filter that hides some rows, click `btnAll`, and compare `selectedRows()` with the source indexes of the remaining rows and `lblSelected` with their number. It should also cover a lookup with no rows, where the label reads 已选 0 笔 and the button does nothing. For a dialog with `multi` false, neither `btnAll` nor `lblSelected` should exist.

@@ -109,6 +109,30 @@
     count_ = new QLabel(this);
     count_->setObjectName(u("lblCount"));
 
+    // Only a multi lookup can take several rows, so only there do the select-all button and the
+    // number of selected rows exist.
+    QLabel* selected = nullptr;
+    QPushButton* all = nullptr;
+    if (multi) {
+        selected = new QLabel(this);
+        selected->setObjectName(u("lblSelected"));
+        all = new QPushButton(u("全选(&A)"), this);
+        all->setObjectName(u("btnAll"));
+        // The button never takes the focus or the default role, so typing stays in the filter and
+        // Enter still means OK.
+        all->setFocusPolicy(Qt::NoFocus);
+        all->setAutoDefault(false);
+        // The view shows the filtered rows, so this is the scripted "all" answer done by hand.
+        connect(all, &QPushButton::clicked, grid_, &QTableView::selectAll);
+        auto* selection = grid_->selectionModel();
+        const auto showSelected = [selection, selected] {
+            selected->setText(u("已选 %1 笔").arg(selection->selectedRows().size()));
+        };
+        connect(selection, &QItemSelectionModel::selectionChanged, selected, showSelected);
+        // A lookup without rows never changes its selection, so the label is filled once here.
+        showSelected();
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     nameButtons(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,6 +148,10 @@
     top->addWidget(filter_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_, 1);
+    if (multi) {
+        bottom->addWidget(selected);
+        bottom->addWidget(all);
+    }
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
